When memory runs out while `appendText` or `appendAttributeValue` is adding a long value to a string, the exception leaves the string ending in only part of that value. A caller that catches the exception cannot tell that the string holds cut-off XML. A failed append should leave the string's contents exactly as they were. Successful output and writing to streams must stay the same.

`appendText` and `appendAttributeValue` pass the caller's string straight to `writeReplaced`, which adds the value piece by piece: a run of plain bytes, then a replacement, then the next run. On a `blocxx::String`, which is `std::string`, any of these pieces can force a reallocation, and that can throw. Nothing undoes the pieces that are already in place. The caller gets the exception together with a string that has grown by an arbitrary part of the value.

Take a string that holds "x" and the text "a<b". Today the pieces are "a", "&lt;" and "b". If the string has to grow for the second piece and that fails, it is left as "xa". Such a short value hardly ever reallocates, but a value of many megabytes with markup in it does so several times, and that is when memory is likely to run short. The element writer in `cimxml` appends its attribute values to a member string in this way, so a partial value would stay in that member after the exception.

I want the only step that can fail to come before the first change to the contents. A new `appendReplaced` computes the final size, reserves it, and only then calls `writeReplaced`, whose appends now fit into the capacity. For the example the size is 1 + 3 + 3 = 7, which is the length of "xa&lt;b". For the attribute value `say "hi"` the 8 bytes grow by 5 for each of the two quotes, so the string needs 18 more bytes. Catching the exception and resizing back would also restore the contents, but it lets a large value go through several reallocations before it fails. Reserving needs at most one, at the price of a second pass over the text.

The count must agree with the writing, or the guarantee is lost without notice. I therefore move the table lookup into `replacementOf`, which both loops use, and which keeps the rule that bytes beyond the table are written as they are. The other risk is `reserve` itself: some standard libraries allocate exactly what is asked for, and a string built from many small appends would then be copied nearly every time. I ask for at least twice the present capacity whenever the string has to grow, which keeps the growth geometric. The stream functions still call `writeReplaced` directly, because output that has gone to a stream cannot be taken back.

A test should make an allocation fail during an append to a string with known contents, and check that the exception arrives and the contents are unchanged. Replacing the global `operator new` in the test program is probably the simplest way to do that. Further checks should cover an empty text, a text made only of replaced bytes, bytes from 0x80 up, and a string that already has enough capacity. In these cases the result should equal what the stream functions write for the same text, placed after the old contents.

@@ -49,20 +49,43 @@
     out += text;
 }
 
+/// What `c` is written as; empty when it is written as it is.
+std::string_view replacementOf(char c, const Replacements& table) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < table.size() ? table[byte] : std::string_view();
+}
+
 template <class Out>
 void writeReplaced(Out& out, std::string_view text, const Replacements& table) {
     // `plain` is where the run of unreplaced bytes begins; for "a<b" the output is "a", then
     // "&lt;", then "b".
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < table.size() && !table[byte].empty()) {
+        const std::string_view replacement = replacementOf(text[i], table);
+        if (!replacement.empty()) {
             write(out, text.substr(plain, i - plain));
-            write(out, table[byte]);
+            write(out, replacement);
             plain = i + 1;
         }
     }
     write(out, text.substr(plain));
+}
+
+void appendReplaced(blocxx::String& out, std::string_view text, const Replacements& table) {
+    // Makes room for the whole result first. Only that can throw, so a failure leaves the contents
+    // of `out` as they were, not with a part of the text at the end.
+    size_t size = out.size() + text.size();
+    for (const char c : text) {
+        const std::string_view replacement = replacementOf(c, table);
+        if (!replacement.empty()) {
+            size += replacement.size() - 1;
+        }
+    }
+    if (size > out.capacity()) {
+        // At least doubled, so that many short appends do not each copy the string.
+        out.reserve(std::max(size, 2 * out.capacity()));
+    }
+    writeReplaced(out, text, table);
 }
 
 bool isNameByte(char c) {
@@ -119,11 +142,11 @@
 }
 
 void appendText(blocxx::String& out, std::string_view text) {
-    writeReplaced(out, text, TEXT);
+    appendReplaced(out, text, TEXT);
 }
 
 void appendAttributeValue(blocxx::String& out, std::string_view text) {
-    writeReplaced(out, text, ATTRIBUTE);
+    appendReplaced(out, text, ATTRIBUTE);
 }
 
 }  // namespace OpenWBEM::XMLText
